The plan editor's tests for its companion windows check little beyond the slot and group a window is shown for. The teacher and room passed to it are dropped, so a wrong teacher in the teacher micro-plan or a wrong room in the rooms' sheet passes unnoticed. Please cover what each of the ten kinds receives for a placed lesson, and what the teachers' and rooms' sheets receive on an empty cell. Also cover the way back: a companion moving the editor's cursor, and a companion or the finishing tool closing by itself. Existing checks must stay.

The recording double `Towarzysz` is where the gap starts. Its `Pokaz` receives a whole `TKursorPomocniczych`, which carries a group, a slot, a teacher and a room, but it keeps only `k.Moment` and `k.Grupa` as a pair. Whatever the editor puts into the teacher and room fields is thrown away before any test can look at it.

That matters because the kinds do not read the same things. The interface of the companion windows documents a part of the cursor cell for each of the ten kinds: free rooms need the slot, the teacher micro-plan needs teacher and slot, the rooms' sheet needs slot and room, and the teacher assignment needs the teacher alone. A double that remembers slot and group can say nothing about four or five of them.

A concrete input shows it. Suppose the cursor is on group 2 at slot 3, where teacher 2 has a lesson in some room. Today the double stores the pair (3, 2). If the editor passed `kBrakIndeksu` as the teacher, the stored pair would still be (3, 2), and every comparison against it would still hold. With the whole cursor stored, the same mistake leaves `Nauczyciel` different from 2 and the case for the teacher micro-plan fails.

So I let `pokazy` hold the cursors themselves instead of pairs. The alternative is to keep the pairs and add a second member for the last teacher and room, but then two records describe one call and can drift apart. The tests that only compare `pokazy.size()` work unchanged with the new element type.

The comparisons with `lupa.pokazy.back()` do need another form, because a `TKursorPomocniczych` does not compare with a pair. I give the double an accessor `Miejsce` that returns slot and group of the last showing, so those two checks keep their expected values (4, 2) and (4, 1). Beneath it, `Ostatni` returns the whole last cursor. Before any showing it returns one with slot -1 instead of calling `back()` on an empty vector, so a companion that is never shown gives a readable failure and not undefined behaviour.

The second awkwardness is how tests reach the buttons. They pass a place such as 4, 5, 0 or 9, while the companion is registered by `TRodzajPomocniczego`, whose number is one higher. A test that loops over kinds would have to repeat that offset each time. I put the conversion in one member of `Edytor`, named `Przycisk`, and use it in the tests that now spell the places out. The button found is the same in each case: `Oczko` is kind 5 and so place 4, and `PrzydzialNauczyciela` is kind 10 and so place 9.

For the placed lesson I want one table with a row per kind and a flag for each field that the kind reads. The test places group 2 at slot 3 with Insert, then for each row registers a fresh double, clicks its button, looks at the last cursor and clicks again to close it. Only the documented fields are checked. I do not expect a slot for the two assignment kinds, for example, because their contract names only the group or the teacher. Asserting more would pin down an accident of the implementation.

The room is not a constant in that test. The engine chooses it, and I should not rely on which of the rooms it takes first. I read it through `SalaKursora`, require that it is not `kBrakIndeksu`, and compare the room micro-plan and the rooms' sheet with it. The teacher can be a literal 2, because only that teacher has the lesson.

The empty cell needs its own test, since the teachers' and rooms' sheets have a special rule there: without a teacher or a room they are given slot 0 and row 0. With the cursor on group 1 at slot 4, the two sheets should therefore see slot 0 and index 0, while the window of kind `Oczko` still sees (4, 1). Having both in one test shows that the substitution belongs to the sheets and that the cursor itself has not moved. I then place a lesson at slot 3 with all three windows open, and the sheets should switch to slot 3, teacher 1 and the actual room. I leave the micro-plans of teacher and room out of the empty case, because the rule for them is less explicit.

The way back is a separate part of the contract. `UstawKursorZPomocniczego` moves the editor's cursor on behalf of one companion, and the refresh that follows must leave that companion alone. I open two companions on group 0 at slot 0 and let the group micro-plan jump to group 2 at slot 4. The editor should report group 2 and slot 4, the other window should see (4, 2), and the number of showings of the micro-plan should not grow. A Left key afterwards should bring both windows to (4, 1), which shows that the exemption lasts for one jump and is not permanent.

A companion that closes by itself goes through `ZwolnijPomocnicze`. It returns true when the button was down, and it brings the menu item along either at once or at the next refresh, depending on its second argument. I run both variants, ask for the refresh by hand in the deferred one, and expect the item `SzczegWOczku` to be unchecked at the end. A second call should return false. After a Right key the cursor should be on group 1 while the released window receives no further showing. I do not check the state of the menu item before the deferred refresh, since nobody should depend on it.

The finishing tool already has its cases in `CompanionWindowsFollowTheirButtons`: its button disables the "Auto" box and a click gives it back. The one path missing there is the tool closing itself, through `PoZamknieciuDogrywki`. That belongs beside the existing lines, so I open the tool again there and check that the button goes up, that `AutoZablokowane` becomes false and that the box is enabled again.

Lifetimes deserve some care. The doubles are locals declared after the editor, so they are destroyed before it, and the editor probably still holds the pointers it was given. Each new test therefore withdraws its windows with a null pointer before it ends. Inside the table loop I use non-fatal expectations, so that a failed row does not leave the function while its double is still registered.

Nothing in the program itself has to change, as every call used here is already public on the editor or on its buttons. The remaining risk is that an expectation rests on the documented contract and not on the editor's body. For that reason I keep to what the interface states outright, and I leave out exact counts of refreshes per keystroke and the value of `OknoWywolujace` after a jump.

@@ -88,6 +88,11 @@
         return g().PrzygotujOczko(x + 1, y + 1, 0, cz).DajTekst(podoczko);
     }
     int Wpisow(int grupa, int moment) { return m().Oddzialy[grupa].Przedmioty.IleWpisow(moment); }
+    // The button of a companion window, by its kind.
+    QToolButton* Przycisk(TRodzajPomocniczego r)
+    {
+        return PrzyciskPomocniczego(*plan, static_cast<std::size_t>(NumerPomocniczego(r) - 1));
+    }
 };
 
 TEST(Tffplan, InsertAndDeletePlaceThroughTheEngineAndTheCellsShowIt)
@@ -461,14 +466,21 @@
     EXPECT_EQ(e.g().WysIo(1), 99);
 }
 
-// A companion window that records the slot and group it was shown for.
+// A companion window that records the cursor cells it was shown for.
 struct Towarzysz : IOknoPomocnicze {
-    std::vector<std::pair<int, int>> pokazy;
+    std::vector<TKursorPomocniczych> pokazy;
     int zamkniec = 0;
     bool otwarte = false;
+    // The cursor of the last showing (slot -1 before any).
+    TKursorPomocniczych Ostatni() const
+    {
+        return pokazy.empty() ? TKursorPomocniczych{kBrakIndeksu, -1} : pokazy.back();
+    }
+    // Its slot and group.
+    std::pair<int, int> Miejsce() const { return {Ostatni().Moment, Ostatni().Grupa}; }
     void Pokaz(const TKursorPomocniczych& k) override
     {
-        pokazy.emplace_back(k.Moment, k.Grupa);
+        pokazy.push_back(k);
         otwarte = true;
     }
     void Zamknij() override
@@ -523,7 +535,7 @@
 {
     Edytor e;
     Towarzysz lupa, dogrywka;
-    QToolButton* b5 = PrzyciskPomocniczego(*e.plan, 4);
+    QToolButton* b5 = e.Przycisk(TRodzajPomocniczego::Oczko);
     EXPECT_FALSE(b5->isEnabled());
     QTest::keyClick(&e.g(), Qt::Key_5);
     EXPECT_FALSE(b5->isChecked());
@@ -536,22 +548,29 @@
     EXPECT_TRUE(b5->isChecked());
     EXPECT_TRUE(e.plan->Akcja("SzczegWOczku")->isChecked());
     EXPECT_TRUE(lupa.otwarte);
-    EXPECT_EQ(lupa.pokazy.back(), std::make_pair(4, 2));
+    EXPECT_EQ(lupa.Miejsce(), std::make_pair(4, 2));
     // The window follows the cursor.
     QTest::keyClick(&e.g(), Qt::Key_Left);
-    EXPECT_EQ(lupa.pokazy.back(), std::make_pair(4, 1));
+    EXPECT_EQ(lupa.Miejsce(), std::make_pair(4, 1));
     QTest::keyClick(&e.g(), Qt::Key_5);
     EXPECT_FALSE(lupa.otwarte);
     EXPECT_FALSE(e.plan->Akcja("SzczegWOczku")->isChecked());
 
     // The finishing tool holds the "Auto" box disabled while it is on.
     e.plan->Akcja("Dogrywka")->trigger();
-    EXPECT_TRUE(PrzyciskPomocniczego(*e.plan, 5)->isChecked());
+    EXPECT_TRUE(e.Przycisk(TRodzajPomocniczego::Dogrywka)->isChecked());
     EXPECT_FALSE(AutoEdytora(*e.plan)->isEnabled());
     EXPECT_TRUE(dogrywka.otwarte);
-    PrzyciskPomocniczego(*e.plan, 5)->click();
+    e.Przycisk(TRodzajPomocniczego::Dogrywka)->click();
     EXPECT_TRUE(AutoEdytora(*e.plan)->isEnabled());
     EXPECT_FALSE(dogrywka.otwarte);
+    // The tool closed by itself gives the box back too.
+    e.Przycisk(TRodzajPomocniczego::Dogrywka)->click();
+    EXPECT_TRUE(e.plan->AutoZablokowane());
+    e.plan->PoZamknieciuDogrywki();
+    EXPECT_FALSE(e.Przycisk(TRodzajPomocniczego::Dogrywka)->isChecked());
+    EXPECT_FALSE(e.plan->AutoZablokowane());
+    EXPECT_TRUE(AutoEdytora(*e.plan)->isEnabled());
 
     // Closing the editor closes its companions.
     QTest::keyClick(&e.g(), Qt::Key_5);
@@ -559,6 +578,136 @@
     QTest::keyClick(&e.g(), Qt::Key_Escape);
     EXPECT_FALSE(e.plan->isVisible());
     EXPECT_FALSE(lupa.otwarte);
+}
+
+// Each kind is given its part of the cursor cell: here group 2's lesson at
+// slot 3, by teacher 2.
+TEST(Tffplan, EachCompanionIsShownForItsPartOfTheCursorCell)
+{
+    using R = TRodzajPomocniczego;
+    Edytor e;
+    e.Zaznacz(2, 3);
+    QTest::keyClick(&e.g(), Qt::Key_Insert);
+    ASSERT_EQ(e.Wpisow(2, 3), 1);
+    const int sala = e.plan->SalaKursora();
+    ASSERT_NE(sala, kBrakIndeksu);
+    const struct Przypadek {
+        R rodzaj;
+        bool moment, grupa, nauczyciel, sala;  // what the kind shows
+    } przypadki[] = {
+        {R::WolneSale, true, false, false, false},
+        {R::MikroplanGrupy, true, true, false, false},
+        {R::MikroplanNauczyciela, true, false, true, false},
+        {R::MikroplanSali, true, false, false, true},
+        {R::Oczko, true, true, false, false},
+        {R::Dogrywka, true, true, false, false},
+        {R::PlanNauczycieli, true, false, true, false},
+        {R::PlanSal, true, false, false, true},
+        {R::PrzydzialGrupy, false, true, false, false},
+        {R::PrzydzialNauczyciela, false, false, true, false},
+    };
+    for (const Przypadek& c : przypadki) {
+        SCOPED_TRACE(NumerPomocniczego(c.rodzaj));
+        Towarzysz okno;
+        e.plan->UstawOknoPomocnicze(c.rodzaj, &okno);
+        e.Przycisk(c.rodzaj)->click();
+        EXPECT_TRUE(okno.otwarte);
+        const TKursorPomocniczych k = okno.Ostatni();
+        if (c.moment)
+            EXPECT_EQ(k.Moment, 3);
+        if (c.grupa)
+            EXPECT_EQ(k.Grupa, 2);
+        if (c.nauczyciel)
+            EXPECT_EQ(k.Nauczyciel, 2);
+        if (c.sala)
+            EXPECT_EQ(k.Sala, sala);
+        e.Przycisk(c.rodzaj)->click();
+        EXPECT_FALSE(okno.otwarte);
+        e.plan->UstawOknoPomocnicze(c.rodzaj, nullptr);
+    }
+}
+
+// On an empty cell the sheets of teachers and rooms get slot 0 and row 0;
+// a lesson placed under the cursor brings them to its own.
+TEST(Tffplan, TheSheetsGetTheirFirstRowOnAnEmptyCell)
+{
+    using R = TRodzajPomocniczego;
+    Edytor e;
+    Towarzysz nauczyciele, sale, lupa;
+    const std::pair<R, Towarzysz*> okna[] = {
+        {R::PlanNauczycieli, &nauczyciele}, {R::PlanSal, &sale}, {R::Oczko, &lupa}};
+    e.Zaznacz(1, 4);
+    for (const auto& o : okna) {
+        e.plan->UstawOknoPomocnicze(o.first, o.second);
+        e.Przycisk(o.first)->click();
+    }
+    EXPECT_EQ(e.plan->NauczycielKursora(), kBrakIndeksu);
+    EXPECT_EQ(e.plan->SalaKursora(), kBrakIndeksu);
+    EXPECT_EQ(nauczyciele.Ostatni().Moment, 0);
+    EXPECT_EQ(nauczyciele.Ostatni().Nauczyciel, 0);
+    EXPECT_EQ(sale.Ostatni().Moment, 0);
+    EXPECT_EQ(sale.Ostatni().Sala, 0);
+    EXPECT_EQ(lupa.Miejsce(), std::make_pair(4, 1));
+
+    e.Zaznacz(1, 3);
+    QTest::keyClick(&e.g(), Qt::Key_Insert);
+    EXPECT_EQ(e.Wpisow(1, 3), 1);
+    EXPECT_EQ(nauczyciele.Ostatni().Moment, 3);
+    EXPECT_EQ(nauczyciele.Ostatni().Nauczyciel, 1);
+    EXPECT_EQ(sale.Ostatni().Moment, 3);
+    EXPECT_EQ(sale.Ostatni().Sala, e.plan->SalaKursora());
+    for (const auto& o : okna)
+        e.plan->UstawOknoPomocnicze(o.first, nullptr);
+}
+
+// A companion moves the editor's cursor: the others follow, it is left alone
+// until the user's next step.
+TEST(Tffplan, ACompanionMovesTheCursorAndTheOthersFollow)
+{
+    using R = TRodzajPomocniczego;
+    Edytor e;
+    Towarzysz lupa, mikroplan;
+    e.plan->UstawOknoPomocnicze(R::Oczko, &lupa);
+    e.plan->UstawOknoPomocnicze(R::MikroplanGrupy, &mikroplan);
+    e.Zaznacz(0, 0);
+    e.Przycisk(R::Oczko)->click();
+    e.Przycisk(R::MikroplanGrupy)->click();
+    const std::size_t pokazy = mikroplan.pokazy.size();
+    e.plan->UstawKursorZPomocniczego({R::MikroplanGrupy, 2, 4});
+    EXPECT_EQ(e.plan->GrupaKursora(), 2);
+    EXPECT_EQ(e.plan->MomentKursora(), 4);
+    EXPECT_EQ(lupa.Miejsce(), std::make_pair(4, 2));
+    EXPECT_EQ(mikroplan.pokazy.size(), pokazy);
+    QTest::keyClick(&e.g(), Qt::Key_Left);
+    EXPECT_EQ(lupa.Miejsce(), std::make_pair(4, 1));
+    EXPECT_EQ(mikroplan.Miejsce(), std::make_pair(4, 1));
+    e.plan->UstawOknoPomocnicze(R::Oczko, nullptr);
+    e.plan->UstawOknoPomocnicze(R::MikroplanGrupy, nullptr);
+}
+
+// A companion closed by itself: its button and menu item go up (the item at
+// once or at the next refresh) and it follows the cursor no more.
+TEST(Tffplan, ACompanionClosedByItselfIsReleased)
+{
+    for (const bool menu : {true, false}) {
+        SCOPED_TRACE(menu ? "menu at once" : "menu at the refresh");
+        Edytor e;
+        Towarzysz lupa;
+        e.plan->UstawOknoPomocnicze(TRodzajPomocniczego::Oczko, &lupa);
+        e.Zaznacz(0, 0);
+        QTest::keyClick(&e.g(), Qt::Key_5);
+        EXPECT_TRUE(e.plan->ZwolnijPomocnicze(TRodzajPomocniczego::Oczko, menu));
+        EXPECT_FALSE(e.Przycisk(TRodzajPomocniczego::Oczko)->isChecked());
+        if (!menu)
+            e.plan->OdswiezOknaPomocnicze();
+        EXPECT_FALSE(e.plan->Akcja("SzczegWOczku")->isChecked());
+        EXPECT_FALSE(e.plan->ZwolnijPomocnicze(TRodzajPomocniczego::Oczko, menu));
+        const std::size_t pokazy = lupa.pokazy.size();
+        QTest::keyClick(&e.g(), Qt::Key_Right);
+        EXPECT_EQ(e.plan->GrupaKursora(), 1);
+        EXPECT_EQ(lupa.pokazy.size(), pokazy);
+        e.plan->UstawOknoPomocnicze(TRodzajPomocniczego::Oczko, nullptr);
+    }
 }
 
 // The grid's keys and clicks on a body cell: a key that has a row is consumed
@@ -579,7 +728,7 @@
     });
     Towarzysz wolne;
     e.plan->UstawOknoPomocnicze(TRodzajPomocniczego::WolneSale, &wolne);
-    PrzyciskPomocniczego(*e.plan, 0)->setChecked(true);
+    e.Przycisk(TRodzajPomocniczego::WolneSale)->setChecked(true);
     e.Zaznacz(0, 0);
     const int szerokosc = e.g().SzerIo(1);
 
@@ -661,10 +810,10 @@
     e.Zaznacz(0, 0);
     QTest::keyClick(&e.g(), Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(automat, 1);
-    EXPECT_FALSE(PrzyciskPomocniczego(*e.plan, 9)->isChecked());
+    EXPECT_FALSE(e.Przycisk(TRodzajPomocniczego::PrzydzialNauczyciela)->isChecked());
     QTest::keyClick(&e.g(), Qt::Key_A);
     EXPECT_EQ(automat, 1);
-    EXPECT_TRUE(PrzyciskPomocniczego(*e.plan, 9)->isChecked());
+    EXPECT_TRUE(e.Przycisk(TRodzajPomocniczego::PrzydzialNauczyciela)->isChecked());
     EXPECT_TRUE(przydzial.otwarte);
 
     e.m().Prog.Zmieniony = false;
